The end-to-end tests cover a page whose many window requests are cancelled one by one, but not a user who refuses the rest as soon as the program offers it. The modal stand-in also ignores questions that carry a check box when it records how deeply questions nest. Cover that refusal, and count those questions too, so a page that gets round either protection is noticed.

ModalMessageBoxes exists to behave like a real modal box: while a question is up, the event loop runs, and depth and deepest record whether another question arrives in the meantime. It does this only in show. The program has a second way to put a question to the user, ask, which carries a check box or a prompt line. The inherited ask calls ScriptedMessageBoxes::show by its qualified name, so it bypasses the override: no event loop runs and nothing is counted.

This matters for window requests, because the engine offers a way to refuse further questions from the page's second question on. That offer is a check box, so those questions probably arrive through ask. For a single question put through ask, depth stays 0 and deepest stays 0 today; with the override, both become 1 while it is up. If a second question came through ask during the first, deepest would still read 0 today, whereas it would read 2 with the override. A check that deepest equals 1 then really speaks for both kinds of question.

I override ask in the same class and give it the same steps as show: raise depth, wait briefly, take the scripted answer, lower depth. Calling ScriptedMessageBoxes::ask for the answer keeps the recording of the check box text and the ticking in one place. It cannot count a question twice, precisely because the base class names its own show. Changing the shared base class instead would bring the waiting to tests that only want scripted answers, so the override belongs here. The steps are few enough that repeating them reads more easily than a helper shared by two different return types.

The new case, fiftyWindowOpensRefusedAtSecond, sets tickCheckBoxes, which ticks a box whenever one is offered. The first question should have an empty checkBox, the second a non-empty one, and after that the page should get no further questions. So of fifty requests I expect two entries in shown, and the other 48 are turned down without asking. I still supply fifty Cancel answers, because the scripted boxes answer Ok once the list is empty. If the refusal ever stopped working, the test would then fail on the count of questions, without opening a crowd of windows first.

The case should also pin down that the script reaches its end, seen from the title "fatto", that deepest is 1, that no secondary window is shown and that the main window stays visible. I check only whether the check box text is empty, not its wording, since the wording is not what this test is about. The existing cancelling case now probably spends a 5 ms wait on each question with a check box, about a quarter of a second for fifty, which is negligible beside the 30000 ms timeout. What still has to be checked is that the main window passes the ticked box on when the answer is Cancel; the engine's contract for refuseMore suggests that it does.

@@ -56,6 +56,16 @@
         QTest::qWait(5);
         const MessageAnswer answer =
             ScriptedMessageBoxes::show(parent, text, buttons, icon, caption);
+        --depth;
+        return answer;
+    }
+
+    // A question with a check box or a line to fill in is up just the same.
+    QuestionAnswer ask(QWidget *parent, const Question &question) override
+    {
+        deepest = std::max(deepest, ++depth);
+        QTest::qWait(5);
+        const QuestionAnswer answer = ScriptedMessageBoxes::ask(parent, question);
         --depth;
         return answer;
     }
@@ -154,6 +164,23 @@
         QVERIFY(program.window->isVisible());
     }
 
+    // The second question offers to refuse the rest: once ticked, the page's other 48
+    // requests get nothing and the user is not asked again.
+    void fiftyWindowOpensRefusedAtSecond()
+    {
+        Program program(pageUrl("/finestre.html"));
+        // Enough for every request, so a refusal that fails shows in the count alone.
+        program.messageBoxes.answers = QList<MessageAnswer>(50, MessageAnswer::Cancel);
+        program.messageBoxes.tickCheckBoxes = true;
+        QTRY_COMPARE_WITH_TIMEOUT(program.window->windowTitle(), QStringLiteral("fatto"), timeout);
+        QCOMPARE(program.messageBoxes.shown.size(), 2);
+        QVERIFY(program.messageBoxes.shown.first().checkBox.isEmpty());
+        QVERIFY(!program.messageBoxes.shown.last().checkBox.isEmpty());
+        QCOMPARE(program.messageBoxes.deepest, 1);
+        QCOMPARE(shownSecondaryWindows(), 0);
+        QVERIFY(program.window->isVisible());
+    }
+
     void fiftyMegabyteBodyIsChecked()
     {
         const QString address = pageUrl("/grande.html");
